A picture slot decides whether it has its texture by looking at the frame currently selected. When that frame number has no handler, for example because the slot last showed a longer animation, setting the same name again reloads everything. A new video is then never started, and a finished one never sends onAction.

The slot should count as loaded whenever it holds any of its texture. Videos should start and end regardless of the selected frame. After a load, a frame number beyond the new texture's frames should fall back to the first frame, so that the picture appears.

The slot uses `texture.currentHandler()` for two different questions. One is which handler belongs to the frame on display, and the other is whether the slot has its texture at all. `currentHandler()` answers only the first: it gives the main handler for frame 0 or less, the matching entry of `texture.frames` for a higher frame, and nothing past the end. A null answer therefore does not mean that the slot is empty.

In `set()`, the shortcut for an unchanged name needs the same index, the same name and a non-null `currentHandler()`. If the current frame has no handler, the third test fails even though the main handler and the frames are held. The call then stores the name again, releases everything and allocates it again. A script that sets the same picture every frame pays for a full load each time, and the shortcut exists to avoid exactly that.

`allocate()` has the same confusion in its early return. It means to say that a held texture counts as success, but with a selected frame that has no handler it goes on to `allocateWithQuality` over handlers that are already attached. I have not confirmed what the texture manager does with the earlier references in that case. They are probably counted twice, and the slot should not get there anyway.

The video case is worse, because it fails without any message. After loading, the movie branch runs only if `current` is non-null. Otherwise control falls through to the loop over frames, which at most calls `allocate()` on the main handler and never calls `playMovie()`. The function still returns true. `checkVideoEnd()` has the same flaw from the other side: a null `current` makes it return early, so an ended movie is neither reported nor released.

The stale frame number most likely comes from an earlier picture. `reset()` sets `currentFrame` to 0 explicitly, whereas neither `set()` nor `allocate()` in this class touches it. I expect that `TextureHandlerRef::set` leaves it alone too, but that still has to be checked. The change does not depend on it, because `currentFrame` is a public field that other code can write at any time.

Take a slot left at `currentFrame` 5 that receives an animated texture with 3 entries in `texture.frames`. Valid frame numbers are 0 to 3, so under the present lines `currentHandler()` is null after the load and a second `set()` with the same name releases and loads again. Under the new lines, 5 is greater than 3, so the frame becomes 0 after the load. The second `set()` finds the texture held and returns true at once.

Now take a video on a slot left at `currentFrame` 2, with no entries in `texture.frames` and a movie that settles at 512 by 288. Today the video branch is skipped, the call returns true, and `item.rect` keeps its old size, 64 by 64 for a fresh item. With the change the frame becomes 0, `playMovie()` runs on the main handler, and the rectangle becomes 512 by 288.

I separate the two questions. `holdsTexture()` is true when the main handler or any entry of `texture.frames` is non-null, and both `set()` and the early return in `allocate()` ask it. It looks at the entries as well as the main handler because the frame loop already allows for null slots, so a sequence with gaps should still count as held.

For videos I go straight to `texture.handler`. `VideoLoad` does not carry the 0x10000 bit that `AnimatedLoad` adds, so a video is a single texture on the main handler. `startVideo()` plays it and copies its size, and `endedVideo()` gives the handler only when the slot is a video whose movie exists and has stopped. After onAction, `checkVideoEnd()` compares `texture.handler` with the pointer it had before. The event can therefore change the frame number without keeping the finished movie alive, while setting another texture still prevents the release.

Setting `currentFrame` to 0 at the top of `set()` would be simpler, but it is not enough. It would discard a frame chosen before the texture is named, and it would do nothing for a direct call to `allocate()`. Correcting the number after a successful load covers both paths and changes it only when it is past the end. A reload of the same animation at the same length, such as the one after a device reset, therefore continues at the frame it had.

The bound follows the existing numbering: frame 0 is the main handler and frame n is entry n - 1, so a frame equal to `frames.size()` is valid and is kept. With 3 entries, 3 stays and 4 becomes 0. Negative numbers already resolve to the main handler and are left alone. The correction calls `TextureHandlerRef::noteChange()`, because the header asks that of code which writes the current frame itself.

Some results stay as they are on purpose. A failed `allocateWithQuality` still returns true, a movie that cannot play still logs the same text and returns false, and a frame that fails is still logged while the others load. An in-range frame whose entry is null also stays selected; it no longer causes a reload, but I do not choose another frame in its place.

`allocate()` becomes short once the movie start, the frame loop and the choice of load flags are separate functions. They can live in the anonymous namespace because the slot's fields and `kindWord()` are public, so the class declaration does not change. The comment in `kindWord()` refers to the place where the load flags are chosen, so it has to name `loadFlagsFor()` now.

Tests should pin the frame boundary first: a load with `currentFrame` equal to the number of entries keeps it, and one more gives 0. Another test should move the frame past the end of a loaded texture, set the same name, and check that the handler's reference count is unchanged. For videos, a test should start one from a non-zero frame and check the item's size. A further test should end a movie while a non-zero frame is selected, and expect exactly one onAction and an empty slot afterwards.

@@ -4,9 +4,13 @@
  * starts a video. Animation is worked out without side effects in animated(); animate() commits
  * that view and alphaAt() only reads it, so a hit test agrees with the next draw. Clearing the
  * reference merely forgets handler pointers, so a release has to come first.
+ *
+ * Two questions are kept apart: whether the slot holds its texture is asked of all its handlers,
+ * and a video is asked of the main handler. The current frame only decides what is drawn and read.
  */
 #include "stillframe/StillFrameItemImage.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -26,6 +30,14 @@
 constexpr uint32_t AnimatedLoad = 0x10300;
 constexpr uint32_t VideoLoad = 0x60300;
 
+// The load flags for the kind bits of a slot; video wins when both are set, as in kindWord().
+uint32_t loadFlagsFor(uint32_t slotFlags)
+{
+    if (slotFlags & StillFrameItemImage::Video)
+        return VideoLoad;
+    return (slotFlags & StillFrameItemImage::Animated) ? AnimatedLoad : TextureLoad;
+}
+
 // Whether the requested name, lower-cased and cut as a reference keeps it, is the resolved one.
 bool sameTextureName(const char* requested, const char* resolved)
 {
@@ -37,6 +49,68 @@
             return false;
     }
     return resolved[i] == '\0';
+}
+
+// Whether the reference holds any handler, whichever frame is current. currentHandler() can't
+// tell: it is null for a frame past the end or a gap in the sequence while the rest is held.
+bool holdsTexture(const TextureHandlerRef& texture)
+{
+    if (texture.handler)
+        return true;
+    return std::any_of(texture.frames.begin(), texture.frames.end(),
+                       [](const DXTextureHandler* frame) { return frame != nullptr; });
+}
+
+// After a load: a frame number left from a longer animation falls back to the main handler.
+void keepFrameInRange(TextureHandlerRef& texture)
+{
+    // Frame n above 0 is entry n - 1, so a frame equal to the number of entries is the last one
+    // and stays.
+    if (texture.currentFrame <= static_cast<int32_t>(texture.frames.size()))
+        return;
+    texture.currentFrame = 0;
+    TextureHandlerRef::noteChange();
+}
+
+// Plays the video on the slot's main handler, which must be held, and gives the item its size.
+bool startVideo(StillFrameItemImage& image, StillFrameScriptDataItem& item)
+{
+    DXTextureHandler* movie = image.texture.handler;
+    // The movie makes the texture when it starts, in the size it is shown at.
+    if (!movie->playMovie())
+        return engineLog().error("Can't play %s [%s] on stillframe [%s]", image.kindWord(), image.texture.name(),
+                                 item.name());
+    // Read only after playMovie() succeeded, since the size is not settled before the movie has
+    // made its texture.
+    item.rect.width = static_cast<float>(movie->width);
+    item.rect.height = static_cast<float>(movie->height);
+    return true;
+}
+
+// The main handler of a video that has stopped playing; null for every other slot.
+DXTextureHandler* endedVideo(const StillFrameItemImage& image)
+{
+    DXTextureHandler* movie = (image.flags & StillFrameItemImage::Video) ? image.texture.handler : nullptr;
+    if (!movie || !movie->hasMovie() || movie->isMoviePlaying())
+        return nullptr;
+    return movie;
+}
+
+// Makes the device data of every frame that has none yet. A frame that fails is logged and the
+// others still load.
+void allocateFrames(StillFrameItemImage& image, const StillFrameScriptDataItem& item)
+{
+    TextureHandlerRef& texture = image.texture;
+    // The bound is inclusive because frame 0 is the main handler and the vector holds frames from
+    // 1 on: with 3 entries the loop visits 0 to 3.
+    const auto last = static_cast<int32_t>(texture.frames.size());
+    for (int32_t frame = 0; frame <= last; ++frame) {
+        DXTextureHandler** slot = texture.slot(frame);
+        DXTextureHandler* handler = slot ? *slot : nullptr;
+        if (handler && !handler->hasTexture() && !handler->allocate())
+            engineLog().error("Can't allocate %s [%s](%i) for stillframe [%s]", image.kindWord(), texture.name(),
+                              frame, item.name());
+    }
 }
 
 } // namespace
@@ -71,7 +145,7 @@
 const char* StillFrameItemImage::kindWord() const
 {
     // Video wins when both kind bits are set, in the same order as the choice of load flags in
-    // allocate().
+    // loadFlagsFor().
     if (flags & Video)
         return "video";
     return (flags & Animated) ? "animated texture" : "texture";
@@ -81,9 +155,9 @@
 {
     if (!name || !*name)
         return engineLog().error("Can't set empty %s name for stillframe [%s]", kindWord(), item.name());
-    // The handler is part of the test because a slot can keep its name after losing its texture,
-    // and then has to load again.
-    if (index == textureIndex && sameTextureName(name, texture.resolvedName()) && texture.currentHandler())
+    // Holding the texture is part of the test because a slot can keep its name after losing its
+    // texture, and then has to load again. The current frame has no say in it.
+    if (index == textureIndex && sameTextureName(name, texture.resolvedName()) && holdsTexture(texture))
         return true;
     // Index and name are stored before the render core is looked up, so they remain for a later
     // allocate() even when this call returns false for want of a device.
@@ -99,38 +173,22 @@
 {
     if (!render || !render->textures().device())
         return false;
-    const uint32_t loadFlags = (flags & Video) ? VideoLoad : (flags & Animated) ? AnimatedLoad : TextureLoad;
-    // A handler already held counts as success, so repeated calls neither reload the texture nor
-    // restart a running video.
-    if (!texture.used || texture.currentHandler())
+    // A texture already held counts as success whichever frame is current, so repeated calls
+    // neither reload the texture nor restart a running video.
+    if (!texture.used || holdsTexture(texture))
         return true;
     TextureManager& manager = render->textures();
     const uint32_t quality = textureQuality(render->video().settingsInForce());
-    if (!texture.allocateWithQuality(manager, quality, static_cast<uint32_t>(textureIndex), loadFlags, true, false))
-        return true;
-    DXTextureHandler* current = texture.currentHandler();
-    if ((flags & Video) && current) {
-        // The movie makes the texture when it starts, in the size it is shown at.
-        if (!current->playMovie())
-            return engineLog().error("Can't play %s [%s] on stillframe [%s]", kindWord(), texture.name(), item.name());
-        // Read only after playMovie() succeeded, since the size is not settled before the movie
-        // has made its texture.
-        item.rect.width = static_cast<float>(current->width);
-        item.rect.height = static_cast<float>(current->height);
-        return true;
-    }
-    if (allFrames) {
-        // The bound is inclusive because frame 0 is the main handler and the vector holds frames
-        // from 1 on: with 3 entries the loop visits 0 to 3. A frame that fails is logged and the
-        // others still load.
-        for (int32_t frame = 0; frame <= static_cast<int32_t>(texture.frames.size()); ++frame) {
-            DXTextureHandler** slot = texture.slot(frame);
-            DXTextureHandler* handler = slot ? *slot : nullptr;
-            if (handler && !handler->hasTexture() && !handler->allocate())
-                engineLog().error("Can't allocate %s [%s](%i) for stillframe [%s]", kindWord(), texture.name(), frame,
-                                  item.name());
-        }
-    }
+    if (!texture.allocateWithQuality(manager, quality, static_cast<uint32_t>(textureIndex), loadFlagsFor(flags),
+                                     true, false))
+        return true;
+    // Only a number past the new frames changes, so an animation loaded again at the same length
+    // goes on at the frame it had.
+    keepFrameInRange(texture);
+    if ((flags & Video) && texture.handler)
+        return startVideo(*this, item);
+    if (allFrames)
+        allocateFrames(*this, item);
     return true;
 }
 
@@ -141,15 +199,16 @@
 
 void StillFrameItemImage::checkVideoEnd(StillFrameScriptDataItem& item)
 {
-    DXTextureHandler* current = texture.currentHandler();
-    if (!(flags & Video) || !current || !current->hasMovie() || current->isMoviePlaying())
+    const DXTextureHandler* movie = endedVideo(*this);
+    if (!movie)
         return;
     // The script may replace or release the texture during this event, so afterwards the old
     // pointer is compared but not dereferenced.
     StillFrameScriptDataItem::sendEvent(&item, S_EVENT::onAction);
     // Unless the event set another texture, the slot lets the movie go and names
     // nothing more, so that no restore after a device reset plays it again.
-    if (texture.currentHandler() != current)
+    // The main handler is compared, so a frame number changed by the event doesn't keep the movie.
+    if (texture.handler != movie)
         return;
     if (RenderCore* render = item.data().services().render)
         release(render->textures());
